The access log test can judge the server's output before the output is complete. A log line read halfway through its write counts as present, so a correct server can fail the test. The search for secrets may also run before the lines for the upload and the link request have arrived, and would then miss a key in them. The test should wait for these lines in full.

linesFor polls server->output() and splits it with std::getline. When the text ends without a newline, getline still hands out the remaining characters as a line. The output is read while the server is running, so the last line may be only half there. If that half already holds the path with a space on both sides, it counts towards the wanted number and the polling stops too early.

Suppose the output ends in "127.0.0.1 GET /FILE/missing.txt 40" with no newline yet. At present linesFor returns this fragment, the size check is satisfied, and the search for " GET /FILE/missing.txt 404 " fails if the second call reads the same fragment, although the server did nothing wrong. getline sets eof on the stream exactly when it reaches the end before finding a newline. Testing in.eof() after each getline therefore leaves the fragment out, and the next round, 10 milliseconds later, reads the whole output again. A finished last line is still accepted, because getline stops at its newline without setting eof. This is simpler than cutting the text at its last newline first, and waiting for a longer fixed time would only make the failure rarer.

The second weakness hides errors instead of inventing them. The test copies the output into log and then expects no secret in it, but before that it waits only for the lines of certain paths. The upload to /FILE/report.txt and the POST to /MAKEURL are not among them, though both carry ann's Authorization value. A line follows its answer, and the server probably handles connections independently, so I cannot rely on a later request's line to prove that an earlier one is there. If the copy lacks the /MAKEURL line, a user key written in that line goes unnoticed and the test passes. With the wait in place, the copy is taken only after that line has arrived, so the key is found.

I check the upload, the link request and the missing file in one loop, each with its method, path and status. Each path needs exactly one line, and that same line is then checked for its status, so the missing file no longer needs two separate reads of the output. The size check becomes an ASSERT because the loop indexes the first element straight afterwards. The expected statuses are 200 for the two POST requests, which succeed earlier in the test, and 404 for the missing file. The upload is small enough to go out as a single piece, so one line is right for it.

If a line never arrives or never gets its newline, linesFor still gives up at its deadline and the size check reports the path together with the output. The lines for the download page and the admin requests are awaited as before, and the copy for the secret search still comes after them. I add no separate test for the half-written case, since the moment of the read cannot be controlled from here.

@@ -17,7 +17,8 @@
 
 class AccessLogTest : public StorageFixture {
 protected:
-    // The server's log lines for path, once count of them are there (the line follows the answer).
+    // The server's finished log lines for path, once count of them are there (the line follows the
+    // answer).
     std::vector<std::string> linesFor(const std::string& path, std::size_t count) const
     {
         std::vector<std::string> found;
@@ -27,7 +28,9 @@
             // count twice.
             found.clear();
             std::istringstream in(server->output());
-            for (std::string line; std::getline(in, line);)
+            // The output can be read in the middle of a write. getline sets eof when no newline
+            // ended the line, so a half-written last line is left for the next round.
+            for (std::string line; std::getline(in, line) && !in.eof();)
                 if (line.find(" " + path + " ") != std::string::npos)
                     found.push_back(line);
             if (found.size() >= count)
@@ -70,12 +73,23 @@
         << lines[0];
     // The bytes sent hold the answer's headers and body.
     EXPECT_GT(std::stoull(m[1]), listing.body.size());
-    EXPECT_EQ(linesFor("/FILE/missing.txt", 1).size(), 1u);
-    EXPECT_NE(linesFor("/FILE/missing.txt", 1).at(0).find(" GET /FILE/missing.txt 404 "), std::string::npos);
+    struct Logged {
+        std::string method, path, status;
+    };
+    // These requests carried ann's Authorization value as well, so their lines have to be there
+    // before the output is searched for secrets below.
+    for (const Logged& r : {Logged{"POST", "/FILE/report.txt", "200"}, Logged{"POST", "/MAKEURL", "200"},
+                            Logged{"GET", "/FILE/missing.txt", "404"}}) {
+        auto found = linesFor(r.path, 1);
+        ASSERT_EQ(found.size(), 1u) << r.path << "\n" << server->output();
+        EXPECT_NE(found[0].find(" " + r.method + " " + r.path + " " + r.status + " "), std::string::npos)
+            << found[0];
+    }
     // The download page's key is a secret of its own.
     EXPECT_EQ(linesFor("/Web/Download/*", 1).size(), 1u);
     EXPECT_EQ(linesFor("/admin/user", 2).size(), 2u); // the fixture's users, from the admin port
 
+    // Copied only now: a line that came later would escape the search.
     std::string log = server->output();
     // The part of the Authorization value behind its last colon.
     std::string userKey = ann.substr(ann.rfind(':') + 1);
